A message box with a very long text, such as a long list of file names, grows as tall as that text needs. Because the box has a fixed size, its button row can end up below the edge of the screen, and the operator can neither read the rest nor reach the buttons with the mouse. A very long unbroken path does the same sideways. Texts too large for the screen should scroll inside the box, also with Page Up, Page Down, Home and End while a button has the focus. Boxes whose text fits should look as they do now.

The text of the box is a word-wrapped QLabel named Info with a minimum width of 300, and it goes straight into the top row beside the picture. Nothing in that setup gives it a maximum. The outer layout uses QLayout::SetFixedSize, so the dialog takes exactly the size the layout asks for, and that size follows the label. The longer the text, the taller the dialog, and the operator cannot drag it smaller.

For a question of one or two lines this is right. For a text that lists many items it is not, because the bottom row lies under the text and moves down with it. Once the text is taller than the screen, that row is outside it. The width has a related problem: word wrap breaks between words, so one long path without break opportunities makes the label as wide as the path.

Dropping SetFixedSize and letting the operator resize the box does not help, since a box can still open larger than the screen, and resizing would change every box. Cutting the text with an ellipsis would hide what the operator is asked about. Replacing the label with a text view would change the type of Info, which is a public QLabel pointer that other code may use. A QScrollArea around the existing label keeps Info as it is and bounds only the space it takes.

I only want the scroll area when it is needed. The size the whole text wants comes from the label itself: the width is its sizeHint widened to its minimumSize, and the height is heightForWidth at that width. If both stay within the limit, Info goes into the top row directly with the same stretch as today, so ordinary boxes keep their present structure. A test that looks at a short question should therefore notice nothing.

The limit is two thirds of the screen's available size in each direction. The remaining third is meant for the picture, the margins, the button row and the title bar. I could build the layout first and subtract the exact size of everything else, but that makes the constructor depend on its own layout order for little gain. The screen comes from the parent widget when there is one, and from the primary screen otherwise. The second case is real, because the message box test calls Execute with a null parent. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no scrolling.

Take a screen with 1920 by 1040 available pixels, which gives a limit of 1280 by 693. A text that wraps to 100 lines of 16 pixels each is 1600 pixels high. Today the label asks for all 1600 pixels, and the box is taller than the screen before the button row is even counted. With the limit, the height exceeds 693, so the text goes into a scroll area 693 pixels high, and about 350 pixels remain for the rest of the box. A two-line question that needs 300 by 32 pixels is under both bounds and goes into the row exactly as before.

The scroll area gets a fixed size: the full text size plus the thickness of both scroll bars, cut down to the limit. The extra thickness matters when only one direction overflows. If a path is 2000 pixels wide but the text is only 48 pixels high, the horizontal bar would otherwise cover part of those 48 pixels and force a vertical bar too. Since the scroll area is fixed, the size hint that SetFixedSize follows is bounded as well, and the comment beside that call should say so. I use setWidgetResizable so that the label fills the viewport and rewraps to its width, and no frame, so that the text still looks like part of the box.

Keyboard use needs a decision, because showEvent gives the focus to a button. I want that to stay, since Enter and the focus belong together there. But a focused push button does nothing with Page Down, so a keyboard user would have to find the text with Tab first. Four QShortcut objects on the dialog for Page Up, Page Down, Home and End trigger the matching action of the vertical scroll bar, whichever child has the focus. I leave the arrow keys alone, because buttons use them to move between each other. The scroll area keeps Qt's default focus policy, so after tabbing to it the arrows scroll both ways.

The scroll area has to be created right after the label is configured. The measurement depends on the wrap mode and the minimum width, so it must come after both are set. Creating it there also puts it ahead of the tick box in the default tab order, which matches the order on screen. The top row then adds whichever widget carries the text.

Putting Info into the scroll area changes its parent widget. The Info pointer stays valid, and findChild from the dialog still finds the label by name, because that search is recursive by default. Code that relies on Info being a direct child of the dialog would break for long texts only. I consider that unlikely, but a search for parentWidget calls on Info is still worth doing.

A test should pin down both sides of the limit. With a short text, the box should contain no QScrollArea. With several hundred lines, it should contain one, its height should not exceed two thirds of the available screen height, and Info->text() should still equal the full request text. Once that box is shown and active, sending End should move the vertical scroll bar to its maximum and Home should bring it back to its minimum, while the second button keeps the focus.

@@ -3,7 +3,8 @@
  * buttons and a tick box that can be hidden. The first button ends the dialog with kAnswerYes and
  * the second with kAnswerNo. Escape or closing gives the second button's answer when that button
  * is shown, otherwise the first's. Execute runs the box and returns the answer together with the
- * tick box state.
+ * tick box state. A text that is too large for the screen scrolls inside the box, so the buttons
+ * below it stay in reach.
  */
 #include "TDMMessageBox.h"
 
@@ -12,8 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest area the text may take before it scrolls: two thirds of the screen each way. The
+// rest is left to the picture, the buttons and the window frame.
+QSize TextLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() * 2 / 3;
+}
+
+// The size the label needs to show its whole text.
+QSize FullTextSize(const QLabel* info)
+{
+    const int width = info->sizeHint().expandedTo(info->minimumSize()).width();
+    return {width, info->heightForWidth(width)};
+}
+
+// Moves the label into a frameless scroll area that is no larger than the limit.
+QScrollArea* ScrollText(QLabel* info, const QSize& fullText, const QSize& limit)
+{
+    auto* scroll = new QScrollArea(info->parentWidget());
+    scroll->setObjectName(QStringLiteral("InfoScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(info);
+    // Room for the bars, so that a bar in one direction does not force one in the other.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setFixedSize((fullText + bars).boundedTo(limit));
+    return scroll;
+}
+
+// Lets the paging keys move the text while a button keeps the focus.
+void AddScrollKeys(QWidget* box, const QScrollArea* scroll)
+{
+    static constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                       {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                       {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                       {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 TDMMessageBox::TDMMessageBox(QWidget* parent, const MessageRequest& request)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +92,15 @@
     Info->setAlignment(Qt::AlignCenter);
     Info->setWordWrap(true);
     Info->setMinimumWidth(300);
+    // Only a text beyond the limit gets a scroll area. Any other stands in the box directly.
+    QWidget* textArea = Info;
+    const QSize fullText = FullTextSize(Info);
+    const QSize limit = TextLimit(parent);
+    if (fullText.width() > limit.width() || fullText.height() > limit.height()) {
+        QScrollArea* scroll = ScrollText(Info, fullText, limit);
+        AddScrollKeys(this, scroll);
+        textArea = scroll;
+    }
 
     DisableCheck = new QCheckBox(QStringLiteral("Nicht mehr Fragen"), this);
     DisableCheck->setObjectName(QStringLiteral("DisableCheck"));
@@ -60,7 +127,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image, 0, Qt::AlignVCenter);
-    top->addWidget(Info, 1);
+    top->addWidget(textArea, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DisableCheck);
     bottom->addStretch(1);
@@ -70,6 +137,7 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it.
+    // The fixed size of the scroll area keeps that hint within the screen for long texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -94,6 +162,7 @@
 {
     QDialog::showEvent(event);
     // Focus follows the default button, so the second button gets it whenever it is shown.
+    // A scrolling text does not need the focus: its paging keys work from the buttons too.
     if (Btn_2->isVisibleTo(this)) {
         Btn_2->setFocus();
     } else {
